The read-error policy test only ever makes the second cluster of a.bin fail. That file starts at the first cluster of the data area and fills its clusters exactly, so an offset counted from the data area looks the same as one counted from the file, and rounding up to a whole cluster goes unnoticed. Please have the clear, keep and all policies also checked against a bad sector in the last cluster of b.bin, with the same checks on saved bytes, summary counts and report. The existing a.bin cases must stay as they are.

The test runs recover once per `--on-read-error` policy, and all three runs share one fault. `badSector` is computed once, from the first cluster of a.bin plus one cluster, and `badAt` is fixed at `cluster`. The saved bytes, the report entry and the `byte_run` offset are then all checked for a.bin only, while b.bin and c.bin serve as files that must come back whole.

That position hides a class of mistakes. The worked example in the comment has a.bin starting at cluster 2, which is where the data area begins. With 2048-byte clusters the bad sector is therefore 2048 bytes into the data area and also 2048 bytes into the file. A report that gave the offset from the data area instead of from the file would still say `file_offset='2048'` and pass. In addition, a.bin is exactly `4 * cluster` long, so a copy rounded up to a whole cluster would have the right size by accident.

b.bin removes both coincidences. It is 100 bytes short of three clusters and, since a.bin takes four clusters, it should start at cluster 6 on this freshly made volume. If its third cluster fails, the bad sector begins 4096 bytes into the file but 12288 bytes into the data area. Using the comment's data start of 83968, the present lines always give (83968 + 0 + 2048) / 512, which is sector 168. The new lines still give 168 for a.bin, and give (83968 + 8192 + 4096) / 512, which is sector 188, for b.bin.

The expected results follow from what the policies already promise for a.bin. With `clear` the file is emptied, so zero bytes are saved. With `keep` the copy stops where the bad sector begins, so b.bin is saved as `2 * cluster`, or 4096 bytes. With `all` the file keeps its full length of `3 * cluster - 100`, or 6044 bytes, with 512 zeros at 4096, and the report should hold a run with `file_offset='4096'` and `len='512'`. The summary counts are the same as for a.bin, because in both situations one file is damaged and two are whole.

I put the file, its directory entry name and the bad offset into `Case`, next to the policy. A second test for b.bin would repeat the mounting, the command line and every check, and the two copies could drift apart. A nested loop over files and policies would also work, but `savedBytes` depends on both, so it would need to be calculated inside the loop. Six explicit rows state each expected size where it can be read, and the table style is already there.

The sector calculation has to move into the loop, since it now depends on the case. `FirstCluster` already takes the entry name, so it can be called with `c.entry`, and only the start of the data area stays shared. The formula assumes that the clusters of a file follow one another. The a.bin case already relies on that for its second cluster, and b.bin relies on it up to its third. I choose the first sector of that cluster, because the file's 100 missing bytes lie at the cluster's end. With 2048-byte clusters the whole 512-byte gap is then inside the file.

Running each policy twice has one side effect to deal with. The target folder is named from the policy alone, so the second `keep` run would save into the folder the first one filled. Saved names could then clash, and `SavedFile` could pick up a file from the earlier run. I add the file name to the folder name so that every run starts with its own target. The trace gets the file name too, because the policy alone would no longer say which row failed.

The loop over undamaged files also has to change, because b.bin is no longer always one of them. It goes through all three names and skips the damaged one, so a.bin must now come back byte for byte when b.bin is hit. The a.bin rows keep their sizes, statuses and counts, so nothing that is checked today is dropped. Only the test changes, and I expect the new rows to hold if the policies treat every file alike.

@@ -527,62 +527,68 @@
   return xml.substr(at, xml.find("</fileobject>", at) - at);
 }
 
-// One sector of a.bin is made unreadable. The summary counts and the report status must then match
-// each `--on-read-error` policy.
+// One sector of a.bin or of b.bin is made unreadable. The summary counts and the report status must
+// then match each `--on-read-error` policy.
 TEST_F(RecoverTest, EachReadErrorPolicySaysWhatItWrote) {
   FatImage fat(dir.path());
   if (!fat.why().empty()) GTEST_SKIP() << "cannot make the volume: " << fat.why();
   const std::vector<uint8_t> image = fat.bytes();
   test::WriteFile(dir / "fat.img", image);
-  // The second cluster of a.bin cannot be read: its first sector lies this
-  // many bytes into the file.
+  // The sector that cannot be read is the first of a.bin's second cluster or
+  // of b.bin's last.
   const size_t cluster = fat.clusterBytes();
-  const uint32_t first = fat.FirstCluster(image, "A       BIN");
   // The data area starts after the root folder: the root's offset plus its entry count times 32
   // bytes.
   const size_t dataStart = (FatImage::U16(image, 14) + size_t{image[16]} * FatImage::U16(image, 22)) * 512 +
                            FatImage::U16(image, 17) * size_t{32};
-  // Clusters are numbered from 2, so cluster N starts (N − 2) clusters into the data area, and one
-  // more cluster reaches a.bin's second. Take data at byte 83968, first = 2 and 2048-byte
-  // clusters: (83968 + 0 + 2048) / 512 = sector 168.
-  const size_t badSector = (dataStart + (first - 1 - 1) * cluster + cluster) / 512;
-  // The bad sector begins exactly one cluster into a.bin.
-  const size_t badAt = cluster;
 
   struct Case {
     const char* policy;
-    size_t savedBytes;  // of a.bin: its first bytes, with zeros for the bad sector when it is longer
+    const char* file;        // the file with the bad sector
+    std::string_view entry;  // its 8.3 name
+    size_t badAt;            // where in the file the bad sector begins
+    size_t savedBytes;  // of the file: its first bytes, with zeros for the bad sector when it is longer
     const char* status;  // in the report
     const char* json;    // the summary's counts
   };
-  // clear leaves a.bin empty. keep stops a.bin at the bad sector, keeping one cluster. all writes
-  // all four clusters with the bad 512 bytes as zeros, counted as withGaps.
+  // clear leaves the file empty. keep stops it at the bad sector. all writes its full size with the
+  // bad 512 bytes as zeros, counted as withGaps. Unlike a.bin, b.bin neither starts the data area
+  // nor fills its last cluster.
   const Case cases[] = {
-      {"clear", 0, "emptied", "whole 2 withGaps 0 partial 0 emptied 1"},
-      {"keep", badAt, "partial", "whole 2 withGaps 0 partial 1 emptied 0"},
-      {"all", 4 * cluster, "gaps", "whole 2 withGaps 1 partial 0 emptied 0"},
+      {"clear", "a.bin", "A       BIN", cluster, 0, "emptied", "whole 2 withGaps 0 partial 0 emptied 1"},
+      {"keep", "a.bin", "A       BIN", cluster, cluster, "partial", "whole 2 withGaps 0 partial 1 emptied 0"},
+      {"all", "a.bin", "A       BIN", cluster, 4 * cluster, "gaps", "whole 2 withGaps 1 partial 0 emptied 0"},
+      {"clear", "b.bin", "B       BIN", 2 * cluster, 0, "emptied", "whole 2 withGaps 0 partial 0 emptied 1"},
+      {"keep", "b.bin", "B       BIN", 2 * cluster, 2 * cluster, "partial", "whole 2 withGaps 0 partial 1 emptied 0"},
+      {"all", "b.bin", "B       BIN", 2 * cluster, 3 * cluster - 100, "gaps", "whole 2 withGaps 1 partial 0 emptied 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(std::string(c.policy) + " " + c.file);
+    // Clusters are numbered from 2, so cluster N starts (N − 2) clusters into the data area, and a
+    // file's clusters follow each other. Take data at byte 83968 and 2048-byte clusters: a.bin from
+    // cluster 2 gives (83968 + 0 + 2048) / 512 = sector 168, b.bin from cluster 6 gives
+    // (83968 + 8192 + 4096) / 512 = sector 188.
+    const size_t badSector = (dataStart + (fat.FirstCluster(image, c.entry) - 2) * cluster + c.badAt) / 512;
     // The source is a FUSE file serving fat.img's bytes while reads of badSector fail. It is made
-    // again for each policy.
+    // again for each case.
     test::FaultyFile source(image.size(), "--image " + Quoted(dir / "fat.img") + " --fail " + std::to_string(badSector) + ":1");
     if (!source.mounted()) GTEST_SKIP() << "no FUSE file here: " << source.why();
-    const fs::path out = dir / (std::string("out-") + c.policy);
+    const fs::path out = dir / (std::string("out-") + c.policy + "-" + c.file);
     const CliRun run = CliInto("recover " + Quoted(source.path()) + " --to " + Quoted(out) + " --on-read-error " +
                                    c.policy + " --report " + Quoted(dir / "report.xml") + " --json",
                                dir / "summary.json");
     EXPECT_EQ(run.status, 3) << run.output;
 
-    const std::optional<fs::path> saved = SavedFile(out, "a.bin");
+    const std::optional<fs::path> saved = SavedFile(out, c.file);
     ASSERT_TRUE(saved) << run.output;
-    std::vector<uint8_t> expected = fat.content("a.bin");
+    std::vector<uint8_t> expected = fat.content(c.file);
     expected.resize(c.savedBytes);
     // Only a copy that runs past the bad sector holds it, and those 512 bytes must be zeros. For
     // keep, savedBytes equals badAt and nothing is filled.
-    if (c.savedBytes > badAt) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badAt), 512, 0);
+    if (c.savedBytes > c.badAt) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.badAt), 512, 0);
     EXPECT_EQ(test::ReadFile(*saved), expected);
-    for (const char* whole : {"b.bin", "c.bin"}) {
+    for (const char* whole : {"a.bin", "b.bin", "c.bin"}) {
+      if (std::string(whole) == c.file) continue;
       const std::optional<fs::path> other = SavedFile(out, whole);
       ASSERT_TRUE(other) << whole;
       EXPECT_EQ(test::ReadFile(*other), fat.content(whole)) << whole;
@@ -591,12 +597,12 @@
                         "print(\"whole\", o[\"whole\"], \"withGaps\", o[\"withGaps\"], \"partial\", o[\"partial\"], "
                         "\"emptied\", o[\"emptied\"])"),
               std::string(c.json) + "\n");
-    const std::string entry = ReportEntry(dir / "report.xml", "a.bin");
+    const std::string entry = ReportEntry(dir / "report.xml", c.file);
     EXPECT_TRUE(Has(entry, std::string("<vorsa:status>") + c.status + "</vorsa:status>")) << entry;
     // Only the gaps status has its zero-filled run listed in the report, at the bad sector's
-    // offset within a.bin and 512 bytes long.
+    // offset within the file and 512 bytes long.
     if (std::string(c.status) == "gaps")
-      EXPECT_TRUE(Has(entry, "<byte_run file_offset='" + std::to_string(badAt) + "' fill='0' len='512'/>")) << entry;
+      EXPECT_TRUE(Has(entry, "<byte_run file_offset='" + std::to_string(c.badAt) + "' fill='0' len='512'/>")) << entry;
   }
 }
 
